The palette reference picture takes a width and height, but its sun glints and flowers keep fixed pixel sizes. Their colours take a different share of the picture at other sizes. Both should scale with the picture, while the 512 x 352 output stays unchanged.

Most of the geometry here is a fraction of `w` or `h`: the sea rectangle, the length of each glint and the position of each flower. Three measures are not. A glint is always 2 pixels high, its sideways jitter is always within 20 pixels, and a flower's radius is always between 2 and 7 pixels. The generator requests the picture at 512 x 352, so these constants probably suit that size. At any other size the glints and flowers cover a different fraction of the picture, which matters for a reference whose purpose is its mix of colours.

I treat 512 x 352 as the design size and derive `scaleX` and `scaleY` from it. Jitter is horizontal, so it follows `scaleX`, and glint height follows `scaleY`. Because the glint length already follows `w`, each glint then keeps its share of the area. For the flowers I could scale the two radii of `drawEllipse` separately, but that would squash them whenever the aspect ratio changes. The square root of `scaleX * scaleY` keeps them round, and their area still grows in step with `w * h`. `std::sqrt` needs no new include, since `plane.h` already brings in `<cmath>`.

At 256 x 176 the present lines draw glints 2 pixels high, shifted by up to 20 pixels, and flowers with radii from 2 to 7. That gives each flower four times its intended share of the area. With the factors at 0.5, the glints become 1 pixel high, the shift is at most 10, and the radii run from 1 to 3.5. At 1024 x 352 the glint height stays 2, the jitter limit becomes 40, and the flower factor is about 1.41.

The 512 x 352 picture must not change. All the factors are exactly 1 there, and `rng` is still called in the same order: `y`, `len`, then the shift, and later the flower's position and radius. A test should pin that picture pixel for pixel, and compare the average colour of a half-size picture with it, within a tolerance. At very small sizes a glint is thinner than one pixel, so it should fade through partial coverage, provided antialiasing is on for this painter.

@@ -35,11 +35,17 @@
     sea.setColorAt(0, QColor(40, 170, 180));
     sea.setColorAt(1, QColor(15, 50, 120));
     p.fillRect(QRectF(0, h * 0.55, w, h * 0.45), sea);
+    // The glints and the flowers are measured in pixels of a 512 x 352 picture. These
+    // factors carry them over to other sizes, so that their colours keep their share.
+    const float scaleX = w / 512.0f;
+    const float scaleY = h / 352.0f;
     Rng rng(SeedOf("PALETTEREF"));
     for (int i = 0; i < 40; ++i) {
         const float y = h * (0.56f + 0.3f * rng.Uniform());
         const float len = w * (0.02f + 0.06f * rng.Uniform());
-        p.fillRect(QRectF(w * 0.62 - len / 2 + rng.Range(-20, 20), y, len, 2), QColor(255, 200, 110, 150));
+        const float shift = rng.Range(-20.0f * scaleX, 20.0f * scaleX);
+        const float thickness = 2.0f * scaleY;
+        p.fillRect(QRectF(w * 0.62 - len / 2 + shift, y, len, thickness), QColor(255, 200, 110, 150));
     }
     // Hills on the left in green and olive, with flowers.
     for (int layer = 0; layer < 2; ++layer) {
@@ -52,10 +58,13 @@
     }
     const QColor flowers[] = {QColor(230, 40, 60), QColor(250, 210, 30), QColor(240, 120, 190),
                               QColor(250, 250, 245), QColor(120, 60, 200)};
+    // One factor for both radii: the flowers stay round when the aspect ratio changes,
+    // and their area still grows in step with the picture's.
+    const float flowerScale = std::sqrt(scaleX * scaleY);
     for (int i = 0; i < 90; ++i) {
         const float fx = w * 0.3f * rng.Uniform();
         const float fy = h * (0.75f + 0.24f * rng.Uniform());
-        const float r = 2.0f + 5.0f * rng.Uniform();
+        const float r = flowerScale * (2.0f + 5.0f * rng.Uniform());
         p.setPen(Qt::NoPen);
         p.setBrush(flowers[rng.Below(5)]);
         p.drawEllipse(QPointF(fx, fy), r, r);
